The spool queue tests never have more than one document open at a time, although the queue is keyed by printer handle and may have several programs writing at once. If two open jobs shared a buffer, swapped chunks, or were ended or cancelled for each other, the tests would still pass. Please cover documents written side by side: their bytes, records and queue order stay apart, and printing or cancelling one leaves the other intact. Also check that setting a job's data type or status touches the named job alone and is refused for an unknown one.

The fixture has a single handle, `fKey`, and its `Spool` helper starts a job on `&fKey`, writes all the bytes and ends the job before it returns. A test built on that helper therefore has one document open at a time. It can put several ended jobs in the queue, but it cannot have two jobs accepting bytes at the same moment.

That matters because the interface is keyed. `StartSpoolJob`, `WriteSpoolJob`, `EndSpoolJob` and `CancelSpoolJob` all take the key, and the header promises one open job per key, not one open job per process. The writes are also buffered. A buffer that two jobs shared by mistake, or a lookup that ignored the key, would give correct results whenever only one key is in use.

So the fixture needs a second key. The queue only compares addresses, which means another int member, `fOtherKey`, is enough, and no real printer handle has to be opened. The comment at the top of the file speaks of the address of one int serving as the handle, so it has to mention the second one as well.

The test data needs attention too. `Pattern` depends only on the offset, so two documents built from it agree at every offset they share. `Pattern(3)` gives 0, 7, 14 whichever document asks for it. If the first chunks of two jobs were swapped and had equal length, both files would still compare equal to what is expected, and the test would miss exactly the fault it is looking for.

I give `Pattern` a second parameter, a seed added to each byte before the mask, with 0 as its default. `Pattern(3)` still gives 0, 7, 14, and `Pattern(3, 101)` gives 101, 108, 115. Two documents whose seeds differ then differ at every common offset, because the seed is a `uint8_t` and the difference cannot vanish modulo 256. The property about bytes 1 MiB apart is unaffected, since a constant cancels out of that difference.

An alternative is to fill the second document with one constant value. That would reveal bytes from the wrong job, but a repeated or dropped chunk within that document could be noticed only through its length. Keeping the same pattern and shifting it preserves both properties, and existing callers keep the bytes they have today.

Interleaving also needs a way to write one chunk and come back later. The loop in `Spool` already does the necessary work: it cuts the chunk to what is left, checks for `kWritten` and advances the position. I move that step into a helper, `WriteChunk`, which takes the key and a pointer to the position, and `Spool` calls it with `&fKey`. For 5000 bytes in chunks of 4096, `Spool` still writes 4096 and then 904 bytes.

The main case opens job 20 on `fKey` and job 21 on `fOtherKey`, for different printers and with different document names. The report is 2 MiB plus 5 bytes and the letter is 1 MiB plus 300 bytes, so both exceed the 1 MiB buffer that the file's own comments mention. With chunks of 7001 and 4099 bytes the two jobs should reach the end of a buffer at different moments, each while the other is open.

The arithmetic decides who finishes first. The letter has 1048876 bytes, which takes 255 full chunks of 4099 and a last one of 3631, so 256 writes. By then the report has received 256 times 7001, or 1792256 bytes, of its 2097157. It is still open when the letter ends, and that is the state I want: the younger job ended and the older one in progress.

At that point the test pins several things. The queue still lists 20 before 21, because the header says oldest first and ending a job does not make it older. Only 21 is marked ended, and only 21 can be read. The letter is then printed while the report is open, which must produce the letter's bytes and leave 20 alone in the queue. The remaining report bytes go in afterwards, and the finished spool file must equal the whole report.

I compare identifiers through a small helper, `Ids`, that returns them in queue order. Comparing the full list says more than a count does, since it fails when the wrong job has been removed as well as when the order changes. The job numbers rise with the starting order on purpose. That is probably how real job numbers behave, and a test should not demand an order for numbers that run backwards when the header does not discuss them.

Cancelling deserves its own case, because it removes a record and a file while another job is writing. Both documents go to the same printer here, so only the key can tell them apart. Each takes 3000 bytes before `CancelSpoolJob(&fKey)`. After that a write on `fKey` must answer `kNoJob`, the cancelled file must be gone, and the other job must accept its last 2000 bytes, end, and read back as the full 5000.

The data type and the status have the same need to stay apart, although they are addressed by job number rather than by key. The header gives a new record the data type RAW and the status 0, and both setters answer false when there is no such job. With two ended jobs in the queue, I set both values on 41 and check that 40 still has its defaults. I then try the unknown number 42, which must be refused and must not add a record. The status value is 0x40, which the header describes as paper out.

I leave out a write that fails halfway, for instance on a full disk. Nothing in the interface lets a test provoke it reliably, and a folder with its permissions removed would probably not stop a test run as root. I also include `<algorithm>`, because the new helper relies on `std::min`, which should not depend on another header bringing it in. Everything expected here follows from the header's descriptions, so the spooler itself should need no change.

@@ -2,13 +2,15 @@
  * Checks the spool queue against real files in a fresh machine folder. Jobs are started, written
  * in chosen chunk sizes and ended, then read back, printed or deleted, while the tests compare
  * both the records and the files on disk. The address of an int serves as the printer handle,
- * since the queue just compares keys. The last test runs without the fixture, to reach the
+ * since the queue just compares keys; a second int lets two documents be open side by side.
+ * The last test runs without the fixture, to reach the
  * temporary folder used when the machine has none.
  */
 #include "platform/spool/spooljobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,12 +30,14 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Asymmetric bytes: a shifted or repeated chunk shows.
-std::vector<uint8_t> Pattern(size_t size) {
+// Asymmetric bytes: a shifted or repeated chunk shows. Patterns of different seeds differ at every
+// offset, so a chunk that went to the wrong job shows too.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed = 0) {
   std::vector<uint8_t> bytes(size);
   // i * 7 alone would repeat every 256 bytes; i / 251 breaks that. Bytes 1 MiB apart differ by 81
   // or 82 modulo 256, so a buffer written twice or dropped is noticed.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>((i * 7 + i / 251 + seed) & 0xFF);
   return bytes;
 }
 
@@ -51,18 +55,21 @@
     p.fAttributes = attributes;
     KvAddPrinter(p);
   }
+  // Writes the next chunk to the key's open job, cut to what is left, and moves `at` past it.
+  void WriteChunk(int* key, const std::vector<uint8_t>& bytes, size_t* at, size_t size) {
+    const size_t n = std::min(size, bytes.size() - *at);
+    EXPECT_EQ(kvspool::WriteSpoolJob(key, bytes.data() + *at, n), kvspool::SpoolWrite::kWritten);
+    *at += n;
+  }
   // A job ended with the bytes written in chunks of the sizes given, cycled.
   DWORD Spool(DWORD id, const std::vector<uint8_t>& bytes, std::vector<size_t> chunks = {4096},
               const std::u16string& printer = u"Corvid") {
     EXPECT_TRUE(kvspool::StartSpoolJob(&fKey, id, printer, u"Report"));
     size_t at = 0;
-    // The last chunk is cut to what is left. With bytes to write, chunks must hold a nonzero size
-    // or the loop would not end; with none, the job is ended empty.
-    for (size_t i = 0; at < bytes.size(); ++i) {
-      const size_t n = std::min(chunks[i % chunks.size()], bytes.size() - at);
-      EXPECT_EQ(kvspool::WriteSpoolJob(&fKey, bytes.data() + at, n), kvspool::SpoolWrite::kWritten);
-      at += n;
-    }
+    // With bytes to write, chunks must hold a nonzero size or the loop would not end; with none,
+    // the job is ended empty.
+    for (size_t i = 0; at < bytes.size(); ++i)
+      WriteChunk(&fKey, bytes, &at, chunks[i % chunks.size()]);
     EXPECT_TRUE(kvspool::EndSpoolJob(&fKey));
     return id;
   }
@@ -72,9 +79,16 @@
       if (job.fId == id) return job;
     return {};
   }
+  // The ids of the queued jobs, in the queue's order.
+  std::vector<DWORD> Ids() {
+    std::vector<DWORD> ids;
+    for (const kvspool::SpoolJob& job : kvspool::SpoolJobs()) ids.push_back(job.fId);
+    return ids;
+  }
 
   KvFreshMachine fMachine;
   int fKey = 0;
+  int fOtherKey = 0;  // the handle of a second document, open beside the first
 };
 
 TEST_F(SpoolJobs, WritesGoToTheSpoolFileAsTheyComeAndReadBackWhole) {
@@ -169,6 +183,74 @@
   EXPECT_EQ(kvspool::PrintSpoolJob(99, target), "the job 99 is not queued");
 }
 
+TEST_F(SpoolJobs, DocumentsWrittenSideBySideKeepTheirBytesAndRecordsApart) {
+  AddPrinter(u"Magpie", 0);
+  // Both are longer than the 1 MiB buffer, so each fills it while the other is open.
+  const std::vector<uint8_t> report = Pattern((2u << 20) + 5);
+  const std::vector<uint8_t> letter = Pattern((1u << 20) + 300, 101);
+  ASSERT_TRUE(kvspool::StartSpoolJob(&fKey, 20, u"Corvid", u"Report"));
+  ASSERT_TRUE(kvspool::StartSpoolJob(&fOtherKey, 21, u"Magpie", u"Letter"));
+  EXPECT_NE(Record(20).fFile, Record(21).fFile);
+  // The letter is complete after 256 writes, when the report still lacks its last 304901 bytes.
+  size_t reportAt = 0, letterAt = 0;
+  while (letterAt < letter.size()) {
+    WriteChunk(&fKey, report, &reportAt, 7001);
+    WriteChunk(&fOtherKey, letter, &letterAt, 4099);
+  }
+  ASSERT_TRUE(kvspool::EndSpoolJob(&fOtherKey));
+  EXPECT_EQ(Ids(), (std::vector<DWORD>{20, 21})) << "ending first does not make a job older";
+  EXPECT_FALSE(Record(20).fEnded);
+  EXPECT_TRUE(Record(21).fEnded);
+  EXPECT_EQ(Record(21).fPrinter, u"Magpie");
+  EXPECT_EQ(Record(21).fDocument, u"Letter");
+  std::vector<uint8_t> read;
+  EXPECT_FALSE(kvspool::ReadSpoolJob(20, &read));
+  // The letter prints and leaves the queue while the report is still being written.
+  const std::string out = fMachine.Dir() + "/letter.prn";
+  EXPECT_EQ(kvspool::PrintSpoolJob(21, out), "");
+  EXPECT_EQ(FileBytes(out), letter);
+  EXPECT_EQ(Ids(), (std::vector<DWORD>{20}));
+  while (reportAt < report.size()) WriteChunk(&fKey, report, &reportAt, 7001);
+  ASSERT_TRUE(kvspool::EndSpoolJob(&fKey));
+  EXPECT_EQ(Record(20).fPrinter, u"Corvid");
+  EXPECT_EQ(Record(20).fSize, report.size());
+  EXPECT_EQ(FileBytes(Record(20).fFile), report);
+}
+
+TEST_F(SpoolJobs, CancellingOneDocumentLeavesTheOneOpenBesideIt) {
+  const std::vector<uint8_t> dropped = Pattern(5000), kept = Pattern(5000, 101);
+  // One printer for both, so only the key tells the jobs apart.
+  ASSERT_TRUE(kvspool::StartSpoolJob(&fKey, 30, u"Corvid", u"Report"));
+  ASSERT_TRUE(kvspool::StartSpoolJob(&fOtherKey, 31, u"Corvid", u"Letter"));
+  const std::string droppedFile = Record(30).fFile;
+  size_t droppedAt = 0, keptAt = 0;
+  WriteChunk(&fKey, dropped, &droppedAt, 3000);
+  WriteChunk(&fOtherKey, kept, &keptAt, 3000);
+  kvspool::CancelSpoolJob(&fKey);
+  EXPECT_EQ(kvspool::WriteSpoolJob(&fKey, "x", 1), kvspool::SpoolWrite::kNoJob);
+  EXPECT_FALSE(fs::exists(droppedFile));
+  EXPECT_EQ(Ids(), (std::vector<DWORD>{31}));
+  WriteChunk(&fOtherKey, kept, &keptAt, 3000);
+  ASSERT_TRUE(kvspool::EndSpoolJob(&fOtherKey));
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(kvspool::ReadSpoolJob(31, &read));
+  EXPECT_EQ(read, kept);
+}
+
+TEST_F(SpoolJobs, TheDataTypeAndTheStatusAreSetOnTheNamedJobAlone) {
+  Spool(40, Pattern(100));
+  Spool(41, Pattern(200, 101));
+  EXPECT_TRUE(kvspool::SetSpoolJobDatatype(41, u"NT EMF 1.008"));
+  EXPECT_TRUE(kvspool::SetSpoolJobStatus(41, 0x40));
+  EXPECT_EQ(Record(41).fDatatype, u"NT EMF 1.008");
+  EXPECT_EQ(Record(41).fStatus, 0x40u);
+  EXPECT_EQ(Record(40).fDatatype, u"RAW");
+  EXPECT_EQ(Record(40).fStatus, 0u);
+  EXPECT_FALSE(kvspool::SetSpoolJobDatatype(42, u"RAW"));
+  EXPECT_FALSE(kvspool::SetSpoolJobStatus(42, 0x40));
+  EXPECT_EQ(Ids(), (std::vector<DWORD>{40, 41})) << "an unknown id adds no record";
+}
+
 TEST(SpoolJobsInMemory, AMachineWithoutAFolderSpoolsToATemporaryFolderOfTheProcess) {
   const char* saved = std::getenv("KV_MACHINE_DIR");
   // Copied before the variable is unset, because the text getenv points to may not survive that.
